Unpacking an update does not consider free disk space. An archive that cannot fit is still unpacked until a write fails, and the failure text is whatever libarchive says rather than that the disk is full. A block that is not written for lack of room can even pass as a warning, so a damaged program folder could count as unpacked. When the sizes an archive declares exceed the free space, refuse it before making the folder and say how much is needed and how much is free. If room runs out later, the unpack must fail and say so.

Extract currently goes from checking that the target folder is free straight to mkdir, and from there to ExtractInto. Nothing in between asks whether the disk can hold the result. An update that is too big for the disk is discovered only when a write goes wrong, after the disk has been filled as far as it goes.

The message is weak as well. ArchiveMessage returns the text from archive_error_string, or "unknown error" when there is none. For a write that fails on a full disk, that is probably just a short "Write failed". LastFailure is meant to hold words a user can read, and a user can act on "there is no room left" but hardly on a library's generic phrase.

The third problem is the most serious. The result of archive_write_data_block is compared with `< ARCHIVE_WARN`, so a plain warning passes. As far as I know, libarchive's disk writer reports a failed write() as ARCHIVE_WARN and records the system error number beside it. If so, a block lost to ENOSPC is skipped, the loop continues, and the entry may end up with a hole while the unpack still counts as successful. The exact return value should be checked against the library version in use, but the comparison is too lenient for this case either way.

I want two layers, because neither is enough alone. The first is an estimate before anything is made: DeclaredBytes reads the headers, adds up the sizes of the regular files, and HasRoom compares the sum with what QStorageInfo reports as available. The second is an honest failure while unpacking, because another program can fill the disk in the meantime and because declared sizes need not be true.

Take an archive of 30 MB that declares 80 MB of files, with 50 MB free on the disk. Twenty times its size is 600 MB, so the size limit does not object. Under the present lines the folder is made and entries are written until roughly 50 MB are used, and then a write fails or is passed over. Under the new lines Extract returns false before mkdir, and the failure reads "The update needs 80 MB of free disk space to unpack, but only 50 MB are free."

The second example shows why DeclaredBytes takes the limit as a parameter. An archive of 1 MB has a limit of 64 MB; suppose it declares 900 MB while 100 MB are free. Unpacking never writes more than the limit, so asking for 900 MB would be wrong. DeclaredBytes returns 64 MB, HasRoom agrees, and the archive goes on to be refused for its size as it is today. Returning as soon as the limit is reached also keeps the sum from overflowing when the headers contain absurd numbers.

Extract has to compute that limit earlier than it does now, since both the estimate and ExtractInto need it. I keep the expression as it is and give it a name. A positive maximumBytes still wins, and zero or less still selects MaximumUnpackedBytes. The tests call Extract with an explicit bound and expect success when the size equals the bound. That continues to hold as long as the disk has that much room.

The estimate must not replace the existing reasons for refusal. If the archive cannot be opened, if a header is damaged, or if the stop flag is set during the scan, DeclaredBytes returns 0 and HasRoom lets the call through. The unpack then meets the same condition itself and reports it in its own words. A broken download therefore still gets its present message, and Close does not have to wait for a scan of a long archive.

Not knowing the free space must not count as having none. QStorageInfo is invalid for a path that does not exist, and some network and user-space file systems report a total size of zero. HasRoom returns true in both cases and leaves the decision to the actual writes. I ask about the parent folder, because the target does not exist yet and a new folder always lies on its parent's file system. The path goes through QDir::cleanPath first, so a trailing slash on the target does not turn the target itself into its own parent.

I compare the plain sum of the declared sizes and do not round each file up to a block. The true usage is normally a little higher, so a very close case can pass the estimate and fail later, where the second layer catches it. Rounding up would refuse more often on the strength of a guess. A file system that compresses transparently might hold somewhat more than the estimate allows, but I accept that, since an update that only just fits leaves the user with a full disk anyway. In the message the needed amount is rounded up and the free amount down, so the two numbers always differ.

For the second layer, MeansDiskFull recognises ENOSPC and EDQUOT, because an exhausted quota means the same to the user as a full disk. ArchiveMessage asks it first, through archive_errno, and then returns "there is no room left on the disk". Putting this into ArchiveMessage means the places that already append its result to their own sentence get the better wording without being touched. The mkdir failure does not go through libarchive, so Extract saves errno in the same expression as the call and chooses its text from that. Any other mkdir error keeps today's sentence.

For the block write I considered treating any result other than ARCHIVE_OK as a failure. That is simpler, but it would also turn warnings with other causes into refusals, for example an entry that carries more data than its header says. That is a separate decision. The new condition adds just the case where the status is below ARCHIVE_OK and the error number means a full disk. The comment at the header check says that the calls below are judged the same way except the final close, so it has to name this second exception.

Both passes need a reader set up identically, or the estimate could count an archive that the unpack reads differently. I therefore move the zip format, the filters and the 64 KB block size into OpenArchive, and ExtractInto uses it too. Its message for an archive that cannot be opened stays as it is, because the error still sits on reader.handle. Reading the headers twice costs a little time, which for a program update should be small compared with the unpacking itself.

A test can pin the estimate without filling a disk: a small archive whose header declares more than the disk has free, passed with a maximumBytes above that figure. Extract should return false, the failure should mention free disk space, and the target folder should not exist. A companion case with the default limit should still be refused for its size when 64 MB are free. The write-time layer needs a small file system with a quota or a tiny tmpfs, so it probably belongs in a manual check. The existing cases for good, junk and oversized archives should give the same results as long as the test folder has ordinary free space.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a zip archive into a folder of its own on a worker thread and reports the result by
- * signal. Decompress starts the thread, which runs Extract; Extract makes the folder, lets
- * ExtractInto check and write each entry, and removes the folder again on refusal. The worker
+ * signal. Decompress starts the thread, which runs Extract; Extract compares the sizes the archive
+ * declares with the free disk space, makes the folder, lets ExtractInto check and write each
+ * entry, and removes the folder again on refusal. The worker
  * shares just a stop flag, a failure text and a success flag with the object, and the finished
  * handler reads the last two once the thread is done. Close sets the stop flag and waits, so an
  * object has one job at a time and a stopped job emits nothing.
@@ -15,9 +16,11 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -73,8 +76,70 @@
     ~ArchiveWriter() { archive_write_free(handle); }
 };
 
+// Opens the archive the same way for counting its sizes and for unpacking it. On failure the
+// reason is on the reader's handle.
+bool OpenArchive(ArchiveReader& reader, const QString& archivePath)
+{
+    archive_read_support_format_zip(reader.handle);
+    archive_read_support_filter_all(reader.handle);
+    return archive_read_open_filename(reader.handle, QFile::encodeName(archivePath).constData(), 64 * 1024) == ARCHIVE_OK;
+}
+
+// The bytes the archive says its files unpack to, but never more than maximumBytes, because the
+// unpack writes no more than that. An archive that cannot be read to its end counts as 0, and so
+// does a stopped count: the unpack then meets the same trouble and reports it in its own words.
+qint64 DeclaredBytes(const QString& archivePath, qint64 maximumBytes, const std::atomic<bool>* stop)
+{
+    ArchiveReader reader;
+    if (!OpenArchive(reader, archivePath))
+        return 0;
+    qint64 total = 0;
+    archive_entry* entry = nullptr;
+    for (;;) {
+        if (stop && stop->load())
+            return 0;
+        const int status = archive_read_next_header(reader.handle, &entry);
+        if (status == ARCHIVE_EOF)
+            return total;
+        if (status < ARCHIVE_WARN)
+            return 0;
+        const qint64 size = archive_entry_filetype(entry) == AE_IFREG ? qint64(archive_entry_size(entry)) : 0;
+        // Compared with what is left below the limit, so that the sum cannot overflow.
+        if (size >= maximumBytes - total)
+            return maximumBytes;
+        if (size > 0)
+            total += size;
+    }
+}
+
+// Whether the disk that holds `folder` has `needed` bytes free. Some file systems do not tell
+// their size; the unpack is tried on those.
+bool HasRoom(const QString& folder, qint64 needed, QString& failure)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return true;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    constexpr qint64 megabyte = 1024 * 1024;
+    failure = QStringLiteral("The update needs %1 MB of free disk space to unpack, but only %2 MB are free.")
+                  .arg((needed - 1) / megabyte + 1)
+                  .arg(available / megabyte);
+    return false;
+}
+
+// A used-up quota is the same to the user as a full disk.
+bool MeansDiskFull(int errorNumber)
+{
+    return errorNumber == ENOSPC || errorNumber == EDQUOT;
+}
+
 QString ArchiveMessage(archive* handle)
 {
+    if (MeansDiskFull(archive_errno(handle)))
+        return QStringLiteral("there is no room left on the disk");
     const char* text = archive_error_string(handle);
     return text ? QString::fromUtf8(text) : QStringLiteral("unknown error");
 }
@@ -99,16 +164,23 @@
         failure = QStringLiteral("The unpack folder exists already.");
         return false;
     }
+    const qint64 limit = maximumBytes > 0 ? maximumBytes : MaximumUnpackedBytes(QFileInfo(archivePath).size());
+    // Asked before anything is made. The new folder will be on the same disk as its parent.
+    const QString parent = QFileInfo(QDir::cleanPath(targetFolder)).absolutePath();
+    if (!HasRoom(parent, DeclaredBytes(archivePath, limit, stop), failure))
+        return false;
     // mkdir fails when anything has the name already, so a folder that appeared since the test
     // above is refused too. It makes no parent folders, so the parent must exist. Mode 0700 keeps
     // other users out while entries are being written.
-    if (::mkdir(QFile::encodeName(targetFolder).constData(), 0700) != 0) {
-        failure = QStringLiteral("The unpack folder cannot be made.");
+    const int makeError = ::mkdir(QFile::encodeName(targetFolder).constData(), 0700) != 0 ? errno : 0;
+    if (makeError != 0) {
+        failure = MeansDiskFull(makeError)
+            ? QStringLiteral("The unpack folder cannot be made: there is no room left on the disk.")
+            : QStringLiteral("The unpack folder cannot be made.");
         return false;
     }
     // The folder is this call's own: what a refused archive left in it goes with it.
-    if (!ExtractInto(archivePath, targetFolder, failure, stop,
-                     maximumBytes > 0 ? maximumBytes : MaximumUnpackedBytes(QFileInfo(archivePath).size()))) {
+    if (!ExtractInto(archivePath, targetFolder, failure, stop, limit)) {
         QDir(targetFolder).removeRecursively();
         return false;
     }
@@ -125,9 +197,7 @@
     qint64 written = 0;
 
     ArchiveReader reader;
-    archive_read_support_format_zip(reader.handle);
-    archive_read_support_filter_all(reader.handle);
-    if (archive_read_open_filename(reader.handle, QFile::encodeName(archivePath).constData(), 64 * 1024) != ARCHIVE_OK) {
+    if (!OpenArchive(reader, archivePath)) {
         failure = QStringLiteral("The archive cannot be opened: ") + ArchiveMessage(reader.handle);
         return false;
     }
@@ -150,7 +220,7 @@
             break;
         // The library's error codes are negative and fall with severity, so this test lets a
         // warning through and refuses failures and fatal errors. The calls below are judged the
-        // same way, except the final close.
+        // same way, except the final close and a block that finds no room on the disk.
         if (status < ARCHIVE_WARN) {
             failure = QStringLiteral("The archive is damaged: ") + ArchiveMessage(reader.handle);
             return false;
@@ -221,7 +291,10 @@
                     failure = QStringLiteral("Stopped.");
                     return false;
                 }
-                if (archive_write_data_block(writer.handle, block, size, offset) < ARCHIVE_WARN) {
+                // A block that finds no room may be reported as a mere warning, but the file would
+                // lack its data, so that warning counts as a failure.
+                const auto put = archive_write_data_block(writer.handle, block, size, offset);
+                if (put < ARCHIVE_WARN || (put < ARCHIVE_OK && MeansDiskFull(archive_errno(writer.handle)))) {
                     failure = QStringLiteral("An entry cannot be written: ") + ArchiveMessage(writer.handle);
                     return false;
                 }
